When the session runner writes a joystick pad's handle or radius while the stick is off centre, the drawn stick keeps its old place until the stick next moves. It should match the written value at once, so the screen agrees with the reported offset. Writes to a centred pad should move nothing.

JoystickPad::describe registers handle and radius as plain public fields, so the session runner can write them while the pad is in use. Such a write changes only the member. As the file comment says, the handle element is placed by placeHandle, which moveTo and onPhysicsStep reach. Nothing calls it after a field write, although the drawn position depends on both fields. A held stick with a still pointer can therefore show the old radius for as long as the pointer rests.

ClassBuilder already has the right tool: afterWrite runs a hook after scene data or the session runner has written the most recently added field. I attach one captureless lambda to both fields. It has to live inside describe, because placeHandle and coordinate_ are private and a free function in the anonymous namespace could not reach them. Calling placeHandle on every physics step would also refresh the element, but it would do work on every step for a rare event and would still lag behind the write.

Take a coordinate_ of (0.5, 0) and a radius of 60, with the handle drawn at (30, 0). If the runner writes a radius of 120, the element stays at (30, 0) today. With the hook it moves to (60, 0) during the write. The coordinate stays at (0.5, 0), so the game's input does not jump, and a later drag measures against the new radius. While the pointer is held still, the stick can therefore sit away from the pointer until that drag, which I accept in return for steady input.

Scene loading triggers the same hook, and a freshly loaded pad has a zero offset. Without a check, the hook could pull an element that the scene placed elsewhere to the centre, so it returns early when both axes are 0. When handle is replaced, the new element takes the stick's place and the previous one stays where it was, since the hook does not know it. C++ code that assigns the members directly bypasses the hook, and the file comment should say so. A test should write radius through the class description with the stick held off centre and check the element's position, then repeat the write with a centred stick and an element placed off centre.

@@ -1,7 +1,9 @@
 /*
  * Turns touches on a pad into an offset of length at most 1 and keeps the handle element placed to
  * match. Presses and drags set the offset through moveTo; once pressed_ is false, onPhysicsStep
- * shrinks it. Both end in placeHandle, so code that changes coordinate_ has to call it too.
+ * shrinks it. Both end in placeHandle, so code that changes coordinate_ has to call it too. Writing
+ * handle or radius through the class description also ends there while the stick is off centre; C++
+ * code that assigns these members directly moves nothing until the next call of placeHandle.
  */
 #include "host/ui/joystick_pad.h"
 
@@ -26,8 +28,16 @@
 }
 
 void JoystickPad::describe(ClassBuilder& c) {
-    c.field<&JoystickPad::handle>("handle");
-    c.field<&JoystickPad::radius>("radius");
+    // The element sits at coordinate_ * radius, so a new handle or radius makes its place outdated.
+    const auto followWrite = [](Component& written) {
+        auto& pad = static_cast<JoystickPad&>(written);
+        // Loading a scene writes these fields too. The stick is centred then, and an element that the
+        // scene placed elsewhere has to stay there.
+        if (pad.coordinate_.x == 0 && pad.coordinate_.y == 0) return;
+        pad.placeHandle();
+    };
+    c.field<&JoystickPad::handle>("handle").afterWrite(followWrite);
+    c.field<&JoystickPad::radius>("radius").afterWrite(followWrite);
     c.field<&JoystickPad::returnRate>("returnRate");
     c.field<&JoystickPad::AlphaControll>("AlphaControll");
     c.privateField<&JoystickPad::coordinate_>("coordinate");
